The bench accepts `--hash 32` but turns down `--hash=32`, although many command-line tools take both spellings. Let `--style`, `--hash` and `--threads` also take their value joined by an equals sign, with the separate form working as before, so commands need no rewriting for the bench.

ReadBenchArguments compares each whole word with `--style`, `--hash` and `--threads` through std::strcmp, and takes the value from the following argument. A word such as `--hash=32` equals none of the three. Because it begins with a dash, it is not read as a depth either, so it falls through to the final branch and gives false. The user did name an option and a value, but the loop only knows one way of joining them.

I could add a second comparison per option for the joined spelling, but that would double three branches and scatter the prefix lengths through the loop. Splitting the words before the loop would need a rebuilt argv. One helper, OptionValue, that answers the value in either spelling keeps each branch about its own setting. It moves the index on only when the value is the next argument, so a joined value does not swallow the word after it. When it answers nullptr the index is unchanged, and the later branches still look at the same word.

With `--hash=32 6`, the present loop gives false at the first word. With the helper, the hash becomes 32 and the next word, 6, sets the depth. With `--hash 32 6`, both versions read 32 and then 6. The prefix test alone would let `--hashes` through, so the character after the name has to be an equals sign or the end of the word. `--hash=` needs care as well: std::atoi turns empty text into 0, and a hash of 0 passes the range check, so I treat an empty joined value as missing and it still gives false. Joined text that is no number behaves as it does in the separate form.

The comment above the function says that values come from the next argument, so it has to mention both forms. A test should pin down both spellings of all three options, a bare depth after a joined value, `--hash=` and `--hashes` being refused, and an option standing last without a value. Both programs that run the bench call ReadBenchArguments, so they gain the spelling together and their calls stay as they are.

@@ -115,6 +115,16 @@
   return best;
 }
 
+// The value of option `name`: the text joined to argv[i] by '=', or the next argument, to which `i`
+// then moves. nullptr when argv[i] is another word or has no value.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* const rest = argv[i] + length;
+  if (rest[0] == '=' && rest[1] != '\0') return rest + 1;
+  return rest[0] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+}
+
 void SetOptions(int hash, int threads, int style) {
   // This value needs no ApplyOption, since the option's effect does nothing at 0. The others are
   // stored first and applied after, because their effects read the values back from the options.
@@ -130,21 +140,21 @@
 
 }  // namespace
 
-// An option takes its value from the next argument through ++i. One that stands last has no value,
+// An option takes its value after '=' or from the next argument (OptionValue). One with no value
 // falls through to the final branch and gives false. A bare word sets the depth, and a later one
 // replaces an earlier one.
 bool ReadBenchArguments(int argc, char** argv, BenchSettings& settings) {
   bool depthGiven = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
-      settings.style = ComboValueNumber(kSearchStyle, argv[++i]);
+    if (const char* style = OptionValue("--style", argc, argv, i)) {
+      settings.style = ComboValueNumber(kSearchStyle, style);
       if (settings.style < 0) return false;
-    } else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) {
+    } else if (const char* hash = OptionValue("--hash", argc, argv, i)) {
       // Text that is no number becomes 0 in atoi. The range check at the end turns that down for
       // the depth and the threads, but lets a hash of 0 pass.
-      settings.hash = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      settings.threads = std::atoi(argv[++i]);
+      settings.hash = std::atoi(hash);
+    } else if (const char* threads = OptionValue("--threads", argc, argv, i)) {
+      settings.threads = std::atoi(threads);
     } else if (argv[i][0] != '-') {
       settings.depth = std::atoi(argv[i]);
       depthGiven = true;
